The bridge server tests leave two promises about connections unchecked. One is the prepare hook. It should receive whole finished lines on the thread of the connection they came from, before the main thread takes them, and it should receive nothing from an unfinished line. The other is the session: what one client negotiates in initialize must not affect another connection, and a fresh connection must start without it. Please cover both, including many front ends at once. A regression in either would stall the app's main thread or give clients the wrong tool list.

BridgeServer makes two promises about a single connection that these tests do not hold it to. The first is `prepare`, a public hook that is called with each line on its connection's thread before the line goes to the main thread. The second is that each connection keeps its own `MCPServer::Session`, which holds what its client negotiated in initialize. The fixture's `SetUp` records the main thread and starts the server, but it never sets `prepare`. The checks around it look at replies and at calls that reach `RecordingHost`.

Both gaps matter because a failure would be quiet. If the hook ran on the main thread, replies would still be correct, but the work it is meant to keep away from the main thread would block it. If two connections shared a session, every scan reply would stay the same, because a scan reply does not depend on the revision a client announced. The shape of tools/list would be wrong, and only for some clients.

For the hook I need a recorder that stores each line's text together with the id of the thread that delivered it. The header says the hook must be safe to call from several threads at once, so the recorder takes a mutex for every access and hands out copies. `<mutex>` is included already. The callback takes a `std::string_view`, so I include that header directly.

I install the recorder in `SetUp`, before `server.start()`, because the header requires `prepare` to be set before the start. The alternative is a separate server inside one new test. Installing it in the fixture lets the existing cap, unfinished-line and many-clients tests say something about the hook as well, at the cost of a few lines each. Tests that build a server of their own probably still cover a server with an empty hook.

Ownership needs some care. Connection threads are detached and can outlive the fixture, so a callback that captured `this` or a reference could touch a destroyed object. The callback therefore captures the `shared_ptr` to the recorder by value, and the recorder lives as long as any copy of the hook does.

The most important property is the order: hook first, main thread second. I can pin it without relying on timing, because `handle()` needs the main queue to be drained and the test decides when that happens. The test writes `scanRequest("1")` and an LF, then waits without draining. The recorder should then hold exactly that text without the LF, while `host->calls` is still 0. Only after that does `offMain` drain the queue, and the reply must equal `scanReply("1")`.

That wait has to be bounded, otherwise a hook that is never called would hang the test. It polls every 10 milliseconds for at most 500 rounds, about five seconds, and then returns whatever was recorded. The size assertion that follows turns a missing call into an ordinary failure. If the hook were moved into the job that runs on the main thread, this test would find 0 lines where it expects 1.

The thread itself deserves its own test. Two clients stay connected at the same time, the first sends request 1, the second sends request 2, and then the first sends a notification and request 3. The recorder should hold four texts in that order. The entries at index 0, 2 and 3 share a thread id, the entry at index 1 has a different one, and neither is the main thread. Both connections are open throughout, so an id cannot have been reused. The notification is included because the hook is promised each line, whether or not the line gets an answer.

Unfinished input is the opposite case. In the test for a final line without LF, `scanRequest("1")` is written and the write side is shut down, and the present checks end at zero host calls. With the recorder, that input must also leave the list empty. In the cap test, a line of exactly `BridgeServer::maxPending` bytes is finished by its LF, and the connection that goes one byte over is dropped. The recorder should then hold one line, whose size is `maxPending`. That shows both that the hook gets the whole line and that the dropped bytes never reach it.

The many-clients test already counts host calls, off-main calls and overlaps. I add the mirror image for the hook: it must have seen `kClients * kRequests` lines, and none of them with the main thread's id. Every reply has been read before the count is taken, and the hook runs before its line is answered, so no recording can still be outstanding at that point.

For sessions I need something a client can see that differs by revision. The tools/list entries provide it: a client of 2024-11-05 gets neither `annotations` nor `title`, one of 2025-03-26 gets `annotations`, and one of 2025-06-18 gets both. The test reads which of the two keys the first entry carries. Comparing the whole reply with the catalogue would tie it to details that have nothing to do with connections. A reply without tools gives the text "(no tools)", which matches none of the expectations, so it cannot pass for a plain list.

The order of the requests matters more than their content. All three clients initialize first, and only then does any of them ask for tools. Suppose the sessions were shared: the last initialize, 2025-06-18, would win, and the 2024-11-05 client would read `annotations` and `title` where the test expects an empty list. Asking each client straight after its own initialize would miss that fault, because the shared session would hold the right value at that moment.

The last step disconnects the 2025-06-18 client and asks again through the same `BridgeClient`, which connects afresh on its next call. No initialize has been sent on that connection, and a new `Session` begins with `ToolShape::plain`, so the expected list of keys is empty. The 2025-03-26 client, still connected, must go on seeing `annotations`. This pins that a session belongs to the connection and not to the server or the process.

I leave two details out on purpose. What the hook receives for an empty line, and whether a CR before the LF is part of the line, are not stated clearly enough in the header for a test to fix. The existing checks stay as they are, and nothing outside the tests has to change, because `prepare` and `disconnect` are public already.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,50 @@
 }
 const json::Value kParseError = json::Value::parse(
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+
+std::string initializeRequest(const std::string& revision) {
+  return R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":")" +
+         revision + R"(","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
+}
+const std::string kToolsList =
+    R"({"jsonrpc":"2.0","id":"tools","method":"tools/list","params":{}})";
+// The keys of the first tools/list entry that depend on the client's revision.
+std::vector<std::string> revisionKeys(const json::Value& reply) {
+  const json::Value::json_pointer first("/result/tools/0");
+  if (!reply.contains(first)) return {"(no tools)"};
+  std::vector<std::string> keys;
+  for (const char* key : {"annotations", "title"})
+    if (reply.at(first).contains(key)) keys.push_back(key);
+  return keys;
+}
+
+// What the server gave its prepare hook: each line and the thread it came on.
+// Connection threads write it while the test reads, hence the lock.
+class PreparedLines {
+ public:
+  struct Line {
+    std::string text;
+    std::thread::id thread;
+  };
+  void note(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(Line{std::string(line), std::this_thread::get_id()});
+  }
+  std::vector<Line> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // Waits (5 s at most) for `count` lines without draining the main queue.
+  std::vector<Line> waitFor(std::size_t count) const {
+    for (int i = 0; i < 500 && all().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
 
 // A reply line as JSON; a string value "(no reply)" or "(not JSON) ..." otherwise.
 json::Value asJson(const std::optional<std::string>& line) {
@@ -153,10 +198,13 @@
  protected:
   void SetUp() override {
     host->mainThread = std::this_thread::get_id();
+    // By value: a connection's thread may outlive the fixture.
+    server.prepare = [log = prepared](std::string_view line) { log->note(line); };
     ASSERT_TRUE(server.start().has_value());
   }
   void TearDown() override { server.stop(); }
 
+  std::shared_ptr<PreparedLines> prepared = std::make_shared<PreparedLines>();
   test::TempDir dir;
   std::string path = dir.str() + "/support/Velto/velto.sock";
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -234,6 +282,11 @@
   });
   EXPECT_TRUE(dropped.closed);
   EXPECT_TRUE(dropped.lines.empty());
+
+  // The hook got the finished line, whole, and nothing of the dropped one.
+  const auto lines = prepared->all();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text.size(), BridgeServer::maxPending);
 }
 
 TEST_F(BridgeServerTest, AFinalLineWithoutLFIsNeverHandled) {
@@ -246,6 +299,42 @@
   EXPECT_TRUE(got.closed);
   EXPECT_TRUE(got.lines.empty());
   EXPECT_EQ(host->calls.load(), 0);
+  EXPECT_TRUE(prepared->all().empty());
+}
+
+// The hook has the line while the main queue stands still; the host is asked
+// only once the queue is drained.
+TEST_F(BridgeServerTest, PreparesALineBeforeTheMainThreadTakesIt) {
+  FileDescriptor fd = connectTo(path);
+  ASSERT_TRUE(fd.valid());
+  const int c = fd.get();
+  ASSERT_TRUE(Bridge::write(scanRequest("1") + "\n", c));
+  const auto early = prepared->waitFor(1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].text, scanRequest("1"));
+  EXPECT_EQ(host->calls.load(), 0);
+  EXPECT_EQ(asJson(offMain([c] { return readLines(c, 1).lines; })),
+            std::vector<json::Value>{scanReply("1")});
+}
+
+TEST_F(BridgeServerTest, PreparesLinesOnTheirConnectionsThread) {
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  BridgeClient one(path), two(path);
+  EXPECT_TRUE(offMain([&] {
+    if (!one.request(scanRequest("1")) || !two.request(scanRequest("2"))) return false;
+    one.send(notification);
+    return one.request(scanRequest("3")).has_value();
+  }));
+  const auto lines = prepared->all();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, scanRequest("1"));
+  EXPECT_EQ(lines[1].text, scanRequest("2"));
+  EXPECT_EQ(lines[2].text, notification);
+  EXPECT_EQ(lines[3].text, scanRequest("3"));
+  EXPECT_EQ(lines[2].thread, lines[0].thread);
+  EXPECT_EQ(lines[3].thread, lines[0].thread);
+  EXPECT_NE(lines[1].thread, lines[0].thread);
+  for (const auto& line : lines) EXPECT_NE(line.thread, host->mainThread);
 }
 
 TEST_F(BridgeServerTest, StopRefusesNewConnectionsAndServesOldOnes) {
@@ -288,6 +377,34 @@
   EXPECT_EQ(host->calls.load(), kClients * kRequests);
   EXPECT_EQ(host->offMainThread.load(), 0);
   EXPECT_EQ(host->overlapping.load(), 0);
+
+  // The hook saw every line too, none of them on the main thread.
+  const auto lines = prepared->all();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kClients * kRequests));
+  int preparedOnMain = 0;
+  for (const auto& line : lines)
+    if (line.thread == host->mainThread) ++preparedOnMain;
+  EXPECT_EQ(preparedOnMain, 0);
+}
+
+// What a client negotiated holds for its own connection, whatever others
+// negotiate after it, and is gone when that client connects afresh.
+TEST_F(BridgeServerTest, EachConnectionKeepsItsOwnSession) {
+  using Keys = std::vector<std::string>;
+  auto ask = [](BridgeClient& client, const std::string& request) {
+    return asJson(offMain([&] { return client.request(request); }));
+  };
+  BridgeClient plain(path), annotated(path), titled(path);
+  EXPECT_TRUE(ask(plain, initializeRequest("2024-11-05")).contains("result"));
+  EXPECT_TRUE(ask(annotated, initializeRequest("2025-03-26")).contains("result"));
+  EXPECT_TRUE(ask(titled, initializeRequest("2025-06-18")).contains("result"));
+  EXPECT_EQ(revisionKeys(ask(plain, kToolsList)), Keys{});
+  EXPECT_EQ(revisionKeys(ask(annotated, kToolsList)), Keys{"annotations"});
+  EXPECT_EQ(revisionKeys(ask(titled, kToolsList)), (Keys{"annotations", "title"}));
+
+  titled.disconnect();
+  EXPECT_EQ(revisionKeys(ask(titled, kToolsList)), Keys{});
+  EXPECT_EQ(revisionKeys(ask(annotated, kToolsList)), Keys{"annotations"});
 }
 
 // Out of descriptors, the app keeps its socket: accepts that fail for want
